The full-text hint over a clipped list item stays where it was when the list scrolls under it from the keyboard, or when its rows are added, removed or sorted, so it shows one item's text over a different item. The hint should disappear as soon as the list scrolls or its rows change in these ways. Otherwise users may misread which item they are on.

TListBoxHintWindow is a separate top-level label. It is moved once, to the global position of itemRect, and then shown. From then on its only tie to the list is the event filter on m_viewport, which leave() takes off again, and a timer that checks the pointer. The class comment says the same: the hint goes once the mouse leaves it. The item can move while the mouse stays still, though. Page Down goes to the list, which has the focus, and not to its viewport, and a program that refills the list sends no mouse event at all. The pointer is still inside the stored m_itemRect, so nothing calls leave().

Take a list that scrolls by whole rows, with its vertical scroll bar at 0 and the hint over row 2. If Page Down sets the bar to 5, row 7 now stands where row 2 was, and today the hint still covers it with row 2's text. With the change, the bar's valueChanged signal calls leave() and the hint is hidden. Likewise, if the list is cleared while the hint is up, the hint now outlives its item; afterwards modelReset takes it down.

I could filter key events on the list as well, but that would miss scrolling done by code and would also fire for keys that move nothing. Checking the item's place on the timer would leave the wrong text up for a moment, and the timer is stopped in leave() anyway, so it is not a permanent watch. The scroll bars and the model already announce exactly these shifts, so I connect to both bars' valueChanged and to the model's rowsInserted, rowsRemoved, layoutChanged and modelReset. I hide the hint rather than move it along, because after a shift the item may be partly or wholly out of view. I leave dataChanged out on purpose: it does not move an item, and a check mark toggled elsewhere in the list should not take the hint away.

One hint window probably serves several lists in turn, so the connections must not pile up or outlast a showing. Otherwise scrolling an earlier list would hide the hint of a later one. I keep the connection handles and drop them both in leave() and before connecting anew, which also covers a second hint on the same list without a leave() in between. Dropping a connection from inside its own slot is safe in Qt, and handles whose list has been destroyed are simply no longer connected. The check list box and the list view that call showClippedItemHint get the behaviour with no change of their own.

A test should show the hint over a clipped item, set the vertical scroll bar to another value and expect the hint to be hidden; the same goes for inserting a row, sorting and clearing. It should also show the hint on a second list, scroll the first, and expect the hint to stay.

@@ -12,16 +12,18 @@
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The hint over a clipped list item: the item's whole text in the list's own font, laid
-// exactly over the item, gone once the mouse leaves it.
+// exactly over the item, gone once the mouse leaves it or the list's items shift.
 class TListBoxHintWindow : public QLabel {
 public:
     TListBoxHintWindow()
@@ -59,10 +61,12 @@
         resize(width(), std::max(height(), itemRect.height() + 2));
         move(m_viewport->mapToGlobal(itemRect.topLeft() + QPoint(-1, -2)));
         show();
+        watchShifts(list);
     }
 
     void leave() {
         m_pointerWatch.stop();
+        unwatchShifts();
         if (m_viewport)
             m_viewport->removeEventFilter(this);
         m_viewport = nullptr;
@@ -92,6 +96,29 @@
         return !shown.contains(m_viewport->mapFromGlobal(QCursor::pos()));
     }
 
+    // The keyboard or the program can shift the items under a still mouse, with no event at
+    // the viewport to tell of it.
+    void watchShifts(const QAbstractItemView* list) {
+        unwatchShifts();
+        const auto onShift = [this] { leave(); };
+        const QAbstractItemModel* model = list->model();
+        m_shiftWatches = {
+            QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, onShift),
+            QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, onShift),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, this, onShift),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, onShift),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, this, onShift),
+            QObject::connect(model, &QAbstractItemModel::modelReset, this, onShift),
+        };
+    }
+
+    void unwatchShifts() {
+        for (const QMetaObject::Connection& watch : m_shiftWatches)
+            QObject::disconnect(watch);
+        m_shiftWatches.clear();
+    }
+
+    std::vector<QMetaObject::Connection> m_shiftWatches;
     QPointer<QWidget> m_viewport;
     QRect m_itemRect;
     QTimer m_pointerWatch;
